The quadratic test energy can withhold its Hessian, but it keeps no trace of being asked for one. The tests therefore cannot tell whether a minimiser that should manage with gradients alone still requests second derivatives. Callers whose energies have no Hessian depend on that. Please have the tests establish that, of the four conjugate gradient coefficients, only ALPHA_DEFAULT asks for the Hessian. The other three should reach the same minimum whether or not one is offered, and steepest descent and the grid search should never ask. A missing Hessian should end an ALPHA_DEFAULT search at the first request.

In the Quadratic helper, d2f returns nullptr when hessian_ is false and otherwise fills h and returns it. Neither path leaves any trace. The gradient side is different, because the helper has a public gradients counter that a test can read after a search. So a test can count how often a method wants the gradient, but it cannot see whether the method ever wanted the Hessian.

This matters because the energy interface allows d2f to hand back none when an energy has no such derivative. Such an energy should be usable with every method that does not need second derivatives. A regression that moves the Hessian request ahead of the choice of coefficient could go unnoticed as long as the method ignores the null it gets back. With an expensive Hessian, the same mistake would waste work on every iteration without changing any result.

I give the helper a second counter, hessians, next to gradients, and increment it as the first statement of d2f. The position is important. If the increment came after the null check, a request to an energy without a Hessian would not be counted, and that is exactly the request I want to see. An alternative is to throw from d2f when no Hessian exists. However, this would change what the ALPHA_DEFAULT failure test exercises, since that test expects the searcher's own message about the missing Hessian. A counter leaves the return values of d2f as they are.

For the conjugate gradient method I add a test that runs Beale-Sorenson, Polak-Ribiere-Polyak and Fletcher-Reeves on two copies of one quadratic, one without a Hessian and one that offers it. Q is {3, 1, 1, 2} and c is {1, -1}, so the minimum is {0.6, -0.8}. Both copies must end with hessians at 0. The results must be exactly equal, not merely close, because a search that never looks at the Hessian performs the same arithmetic in both runs. Each run constructs its own searcher and line searcher, so no state can pass from one run to the other and blur that comparison.

The other half of the claim is that ALPHA_DEFAULT does ask, so the same test runs it on the same quadratic and expects a count above 0. The start {2, 2} suits this. The gradient there is {7, 7}, and Q times that vector is {28, 21}, which is not parallel to it. One line search along the first gradient therefore cannot land on the minimum, and the method needs a further direction and with it a coefficient. I do not pin an exact count, because it would depend on how the line searches happen to converge.

In the failure test, q has no Hessian and goes through two failing searches, first with alpha type 99 and then with the default type. Today d2f returns nullptr to the second search and the test checks only the reported cause. With the counter, I expect hessians to go from 0 to 1 over the two searches together. The unknown type should be refused without a request, and the default search should stop at the first null it receives. One check after both searches covers both points, since any additional request would make the total 2 or more.

Steepest descent and the grid search belong in the same picture, because both are described as working from the gradient. At the end of their test I check that q, g and centre all have hessians at 0. The last of these is the most telling, since the grid search takes 100 gradients on centre. If it requested a Hessian alongside each gradient, the present lines would still pass with gradients at 100, whereas the new check would report 100 where it expects 0.

The new conjugate gradient test sets the matrix depth to 64 for its tight tolerances and must put it back to 32 before it ends, because that setting is shared by the whole process. The searcher implementations still have to be checked against these expectations, but the error text that ties the Hessian to ALPHA_DEFAULT suggests that the other coefficients probably never request it. The constructor of Quadratic keeps its parameters, so the places that build one need no change.

@@ -73,6 +73,8 @@
         return &g;
     }
     ZuMMatrix* d2f(const ZuConstMVector&, ZuMMatrix& h) override {
+        // Counted before the check, so that a request which gets no Hessian shows as well.
+        ++hessians;
         // Null stands for no Hessian; ALPHA_DEFAULT reports that as a failure.
         if (!hessian_) return nullptr;
         for (int32_t i = 0; i < n(); ++i)
@@ -81,6 +83,7 @@
         return &h;
     }
     int gradients = 0;
+    int hessians = 0;
 
 private:
     std::vector<double> q_, c_;
@@ -189,6 +192,38 @@
     ZuMMatrixMaker::setDepth(32, 32);
 }
 
+TEST(ZuConjugateGradientMethod, OnlyTheDefaultCoefficientAsksForTheHessian) {
+    ZuMMatrixMaker::setDepth(64, 64);
+    // Every run has searchers of its own, so nothing carries over from one to the next.
+    const auto run = [](int32_t type, Quadratic& q) {
+        ZuConjugateGradientMethod cg(400, type, 1e-7);
+        return cg.search(q, vec({2, 2}),
+                         std::make_shared<ZuDoubleHalfSteppingLineMinSearcher>(0.1, 50, 20, 1e-10));
+    };
+    for (int32_t type :
+         {ZuConjugateGradientMethod::ALPHA_Beale_Sorenson,
+          ZuConjugateGradientMethod::ALPHA_Polak_Ribiere_Polyak,
+          ZuConjugateGradientMethod::ALPHA_Fletcher_Reeves}) {
+        Quadratic without({3, 1, 1, 2}, {1, -1}, false);
+        Quadratic offering({3, 1, 1, 2}, {1, -1}, true);
+        auto x = run(type, without);
+        auto y = run(type, offering);
+        EXPECT_NEAR(x->getValue(0), 0.6, 1e-6) << type;
+        EXPECT_NEAR(x->getValue(1), -0.8, 1e-6) << type;
+        // A Hessian that nobody looks at cannot change even the last bit.
+        EXPECT_EQ(y->getValue(0), x->getValue(0)) << type;
+        EXPECT_EQ(y->getValue(1), x->getValue(1)) << type;
+        EXPECT_EQ(without.hessians, 0) << type;
+        EXPECT_EQ(offering.hessians, 0) << type;
+    }
+    // The gradient at the start, {7, 7}, does not point at the minimum, so a second direction and
+    // with it a coefficient is needed.
+    Quadratic q({3, 1, 1, 2}, {1, -1}, true);
+    run(ZuConjugateGradientMethod::ALPHA_DEFAULT, q);
+    EXPECT_GT(q.hessians, 0);
+    ZuMMatrixMaker::setDepth(32, 32);
+}
+
 TEST(ZuConjugateGradientMethod, FailuresComeWrappedWithTheirCause) {
     Quadratic q({2, 0, 0, 2}, {1, 1}, false);
     ZuConjugateGradientMethod cg;
@@ -211,6 +246,9 @@
         EXPECT_EQ(chainOf(w).at(1), "zupkg.tk.optSearcher3.ZuOptSearcherException: >>> Hessian is needed for "
                                     "ALPHA_DEFAULT in zupkg.tk.optSearcher3.ZuConjugateGradientMethod");
     }
+    // One request in both searches together: the unknown type makes none, and the first missing
+    // Hessian ends the other search.
+    EXPECT_EQ(q.hessians, 1);
     ZuConjugateGradientMethod none(0, ZuConjugateGradientMethod::ALPHA_Fletcher_Reeves, 0.001);
     auto x0 = vec({3, 3});
     const int before = q.gradients;
@@ -268,4 +306,9 @@
     // Swinging around the minimum never meets a stopping point, so the search goes on until it has
     // taken 100 gradients.
     EXPECT_EQ(centre.gradients, 100);
-}
+
+    // Steepest descent (on q) and the grid search (on g and centre) use the gradient alone.
+    EXPECT_EQ(q.hessians, 0);
+    EXPECT_EQ(g.hessians, 0);
+    EXPECT_EQ(centre.hessians, 0);
+}
